The conversion benchmarks measure the same thing in duplicated code. BM_StaticConversion and BM_ColumnsConversion each carry their own copy of the loop that drives the conversion steps in this process. BM_PackageConversion and BM_SubdividedModelConversion each read the load average, run the converter and set the same three counters and the iteration time by hand. Figures that are meant to be comparable can drift apart if one copy is changed alone. Each of these two kinds of measurement should be written once and shared by its benchmarks, with the reported counters, their values and the iteration times keeping their present meaning.

There are two ways of measuring a conversion here, and each is written out twice. BM_StaticConversion and BM_ColumnsConversion run the steps in this process. BM_PackageConversion and BM_SubdividedModelConversion run the converter as a separate process through runTomoriva. Within each pair the measuring code does the same work, so a correction to one copy has to be remembered for the other.

The in-process copies start a steady clock, create a QuietStdout and then loop up to kPassLimit times. Each pass calls selectKnowledgeSource, stops when the result is 0, and otherwise makes the steps and executes the one at index selected - 1. The only real difference is that the static benchmark also times every execute and sums the result into a map keyed by the step number. The columns benchmark wants only the whole time.

The out-of-process copies call loadAverage before runTomoriva, and after the run they set whole_s, peak_MB and load1 and pass run.seconds to SetIterationTime. In BM_PackageConversion those lines are scattered among the counters for zlib, libdeflate and the ratios. It is therefore hard to see that they are the same figures that the other benchmark reports.

For the first pair I want one function, runSteps, which takes the blackboard and returns the whole time together with the time per step. Since the static benchmark needs the finer result, the shared loop always collects it. The columns benchmark then pays for two extra clock reads and one map access per pass. There are at most kPassLimit passes, which is 100, so that cost is negligible beside a conversion reported in milliseconds.

The obvious alternative is runKnowledgeSources from tomoriva.h, which is the converter's own driver. It does not fit, because it returns nothing about the individual steps, and it fails with "loop?" on the 101st pass where both benchmark loops simply end. Calling it only from the columns benchmark would remove one copy, but the two benchmarks would then run different drivers. Passing it a factory that wraps every step in a timer would be more code than the loop it replaces.

The order of events inside runSteps has to stay as it is in the static benchmark. The clock starts before QuietStdout is created and is read after the inner block closes, so the whole time still includes redirecting standard output and restoring it. The steps are made before stepStart is taken, so the cost of making them counts towards the whole time but not towards any single step. I keep the inner braces for that reason, although they look redundant in a short function.

In the static benchmark I can unpack the result as total and stepSeconds, the names that the code after the loop already uses, so that code needs no change. The binding must not be const, because operator[] of std::map is not a const member, and the later code probably looks up at least one step that way. In the columns benchmark the whole block becomes a single SetIterationTime call on the returned seconds.

For the second pair I want measureTomoriva, which reads the load, runs the converter, sets the three shared counters and the iteration time, and returns the ProcessRun. BM_PackageConversion still needs that result for ratio, floor_ratio, cores_used and peak_per_model. BM_SubdividedModelConversion needs nothing further from it and can ignore the return value. I leave runTomoriva itself without the benchmark state, so that starting the process and reporting on it remain separate jobs.

This sets the shared counters just before PauseTiming instead of after it. Both benchmarks report manual time, so the iteration time is exactly what SetIterationTime receives, and a few counter assignments on the running timer do not touch it. The load average must still be read before the converter starts, since a reading taken afterwards would include the load of the run itself. Inside the helper that order is fixed in one place.

As an example, take a converter run of 2.5 seconds with a peak of 300000000 bytes, started at a load average of 0.75. Under the present lines either benchmark reports whole_s as 2.5, peak_MB as 300 and load1 as 0.75, and its iteration time is 2.5 seconds. Under the new lines measureTomoriva sets the same four values from the same fields. If the same package run used 10 seconds of CPU time, cores_used is 4 before and after, because that line still divides run.cpuSeconds by run.seconds.

For the in-process pair, suppose that selectKnowledgeSource returns 1, then 7, then 0, and that the two steps take 0.2 and 0.4 seconds. Today the static benchmark ends with a map holding 0.2 under 1 and 0.4 under 7, and a total slightly above 0.6. The columns benchmark with the same sequence gets only the total. With runSteps both obtain the map and the total, and the columns benchmark discards the map. A blackboard with no ready step gives an empty map and a total close to zero, as it does now.

These are timings, so no assertion can fix their values. What is worth checking is that each of the four benchmarks still reports the same set of counter names, that whole_s equals the reported iteration time for BM_PackageConversion, which runs a single iteration, and that the step times in BM_StaticConversion add up to no more than its whole. The counter names matter most, because anyone comparing saved results relies on them, and I keep each one letter for letter.

@@ -118,6 +118,31 @@
                                   "ZipGenerator",      "MatrixIndexExtractor", "WeightExtractor",
                                   "MotionMatrixExtractor"};
 
+struct StepsRun {
+    double seconds = 0;                 // the whole run, choosing and making the steps included
+    std::map<int, double> stepSeconds;  // the execution of every step that ran, by its number from 1
+};
+
+// A whole conversion in this process, one ready step after another until none is left, with
+// the steps' progress lines kept off the console.
+StepsRun runSteps(Blackboard& bb) {
+    StepsRun run;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const QuietStdout quiet;
+        for (int pass = 0; pass < kPassLimit; ++pass) {
+            const int selected = selectKnowledgeSource(bb);
+            if (selected == 0) break;
+            const KnowledgeSources steps = makeKnowledgeSources(bb);
+            const auto stepStart = std::chrono::steady_clock::now();
+            steps[static_cast<size_t>(selected - 1)]->execute();
+            run.stepSeconds[selected] += seconds(stepStart);
+        }
+    }
+    run.seconds = seconds(start);
+    return run;
+}
+
 void BM_StaticConversion(benchmark::State& state) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "moriva-bench-packages";
     std::filesystem::create_directories(directory);
@@ -127,20 +152,7 @@
         const size_t triangleCount = triangles(*bb.mqo);
         state.ResumeTiming();
 
-        std::map<int, double> stepSeconds;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const QuietStdout quiet;
-            for (int pass = 0; pass < kPassLimit; ++pass) {
-                const int selected = selectKnowledgeSource(bb);
-                if (selected == 0) break;
-                const KnowledgeSources steps = makeKnowledgeSources(bb);
-                const auto stepStart = std::chrono::steady_clock::now();
-                steps[static_cast<size_t>(selected - 1)]->execute();
-                stepSeconds[selected] += seconds(stepStart);
-            }
-        }
-        const double total = seconds(start);
+        auto [total, stepSeconds] = runSteps(bb);
 
         state.PauseTiming();
         double extraction = 0;
@@ -201,16 +213,7 @@
         bb.mqo = std::make_unique<Mqo>(MqoScene{}, std::move(materials), std::vector<MqoObject>{std::move(o)},
                                        std::vector<MqoBlob>{});
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const QuietStdout quiet;
-            for (int pass = 0; pass < kPassLimit; ++pass) {
-                const int selected = selectKnowledgeSource(bb);
-                if (selected == 0) break;
-                makeKnowledgeSources(bb)[static_cast<size_t>(selected - 1)]->execute();
-            }
-        }
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(runSteps(bb).seconds);
     }
     std::filesystem::remove_all(directory);
 }
@@ -391,6 +394,18 @@
     return load;
 }
 
+// One iteration's run of the converter, with the figures every benchmark of it reports: the
+// wall time (the iteration time too), the peak memory and the machine's load before the run.
+ProcessRun measureTomoriva(benchmark::State& state, const std::string& directory, const std::string& model) {
+    const double loadBefore = loadAverage();
+    const ProcessRun run = runTomoriva(directory, model);
+    state.counters["whole_s"] = run.seconds;
+    state.counters["peak_MB"] = run.peakBytes / 1e6;
+    state.counters["load1"] = loadBefore;
+    state.SetIterationTime(run.seconds);
+    return run;
+}
+
 void BM_PackageConversion(benchmark::State& state) {
     const auto thousands = static_cast<double>(state.range(0));
     const int materials = static_cast<int>(state.range(1));
@@ -405,8 +420,7 @@
     const std::string package = (directory / "model.mrv").string();
 
     for (auto _ : state) {
-        const double loadBefore = loadAverage();
-        const ProcessRun run = runTomoriva(directory.string(), model);
+        const ProcessRun run = measureTomoriva(state, directory.string(), model);
         state.PauseTiming();
         const std::string archive = readFile(package);
         const ZipArchiveEx read(std::vector<uint8_t>(archive.begin(), archive.end()));
@@ -423,18 +437,14 @@
         state.counters["model_MB"] = modelBytes / 1e6;
         state.counters["members_MB"] = memberBytes / 1e6;
         state.counters["package_MB"] = static_cast<double>(archive.size()) / 1e6;
-        state.counters["whole_s"] = run.seconds;
         state.counters["zlib6_s"] = zlib;
         state.counters["libdeflate6_s"] = libdeflate;
         state.counters["ratio"] = run.seconds / zlib;
         state.counters["libdeflate6_all_s"] = floor;
         state.counters["floor_ratio"] = run.seconds / floor;
         state.counters["cores_used"] = run.cpuSeconds / run.seconds;
-        state.counters["peak_MB"] = run.peakBytes / 1e6;
         state.counters["peak_per_model"] = run.peakBytes / modelBytes;
-        state.counters["load1"] = loadBefore;
         state.counters["cores"] = std::thread::hardware_concurrency();
-        state.SetIterationTime(run.seconds);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(directory);
@@ -466,8 +476,7 @@
         std::filesystem::copy_file(entry.path(), directory / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
     for (auto _ : state) {
-        const double loadBefore = loadAverage();
-        const ProcessRun run = runTomoriva(directory.string(), (directory / "maid.mqo").string());
+        measureTomoriva(state, directory.string(), (directory / "maid.mqo").string());
         state.PauseTiming();
         const std::string archive = readFile((directory / "maid.mrv").string());
         const ZipArchiveEx read(std::vector<uint8_t>(archive.begin(), archive.end()));
@@ -479,10 +488,6 @@
             triangles += count / 3;
         }
         state.counters["triangles"] = triangles;
-        state.counters["whole_s"] = run.seconds;
-        state.counters["peak_MB"] = run.peakBytes / 1e6;
-        state.counters["load1"] = loadBefore;
-        state.SetIterationTime(run.seconds);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(directory);
